When a session opens on a camera found by the device monitor, it says nothing about the picture it wants: the source goes straight to the tee, and size and encoding are left to negotiation. A webcam that offers its large sizes only as Motion JPEG is held to small or slow raw video, and one with no raw video at all cannot deliver a frame. Scanning needs detail at a usable rate. Have the session ask for the largest readable size up to 1920x1080 at 15 frames a second or more, including Motion JPEG. Configured and portal sources stay as they are.

When openSession finds the GstDevice whose id matches, it calls gst_device_create_element and keeps only the resulting element. The GstDevice also carries caps that state the camera's modes, but nothing reads them. Later the source is linked directly to the tee. The size, the frame rate and the encoding therefore come out of negotiation between the source and whatever lies behind the tee.

Behind the tee, the frame branch runs through frameQueue, frameConvert and capsFilter into the appsink, and the receiver is promised BGRA pixels. The converter works on raw video only. A camera that offers image/jpeg and no video/x-raw has no format in common with it, so negotiation fails and no frame arrives. A camera that offers both is restricted to its raw modes, even when those are the poor ones.

That second case matters for ordinary USB webcams. Large raw frames need a lot of bandwidth, so such a camera often states its large raw sizes at a few frames a second and offers the same sizes as Motion JPEG at 30. The preview goes to a scanner screen, so both detail and a steady rate count. Nothing in the present link expresses a preference for either.

I want the session to read the modes the device states and ask for one of them. The limits are 1920 by 1080 pixels and at least 15 frames a second. A larger picture makes every frame slower to convert and to read, and a slower rate makes the preview lag behind the hand holding the code. Within those limits the mode with the most pixels wins. At equal size raw video wins over Motion JPEG, because it needs no decoding and has no compression artefacts.

The simplest alternative is a fixed capsfilter for 1920x1080 after the source. That would break every camera without that exact size. Another is decodebin between source and tee, which would accept Motion JPEG but would not pick a size, and its pads appear only while the pipeline starts, so the static link to the tee would have to go. Choosing from the device's own caps keeps the pipeline static and asks only for what the camera says it has.

Stated modes come in several shapes: a fixed size, a list of sizes, or a range with a step. Rather than parse each of these by hand, I intersect the mode with a structure that holds the limits and let GStreamer do the arithmetic. The result is then fixated towards 1920 and 1080. Those targets are also the upper bounds, so fixation yields the largest permitted value. If a width or height still does not come out as an integer, the mode is passed over.

Intersection has one trap. A field that is missing on one side is taken over from the other side, so a mode without a size would seem to offer 1920x1080. For that reason fittingMode answers null when width or height is not stated. The frame rate is treated differently: a mode that states no rate is still accepted, but the filter then asks for the size alone. Where rates are stated, the filter carries those that remain at 15 or above.

Take a webcam that states raw 640x480 at 30, raw 1920x1080 at 5 and Motion JPEG 1920x1080 at 30. Under the present lines the two raw modes are the only ones the converter can accept, so the stream is either small or runs at 5 frames a second. Under the new lines the raw 1920x1080 mode drops out on rate, raw 640x480 counts 307200 pixels and the JPEG mode counts 2073600. The session asks for image/jpeg at 1920x1080 and decodes it.

Take another camera that states raw 1280x720 at 30 and raw 3264x2448 at 30. The second exceeds the limits, so the filter asks for video/x-raw at 1280x720. If the camera stated only the 3264x2448 mode, nothing would fit and captureModeCaps would answer null. The source is then linked to the tee without a filter, exactly as it is now, because a camera that works today must not be refused for missing a preference.

The same fallback would be wrong for a camera whose only readable modes are Motion JPEG outside the limits, or Motion JPEG without a stated size. Leaving that to negotiation means failure. For it the caps are plain image/jpeg with no size, and the decoder still goes in. The camera then picks its own size, which beats delivering nothing.

Two kinds of mode have to be ignored. Raw video in special memory, such as DMABuf, carries caps features that the converter does not take, so only modes in system memory count. Motion JPEG counts only when the jpegdec element is installed. Without that check, a machine lacking the plugin would lose a camera that delivers raw video today, because the larger JPEG mode would be chosen and then the decoder could not be made.

In the pipeline, a capsfilter follows the source, and jpegdec follows the capsfilter when the mode is Motion JPEG. A variable named input holds the last of these elements, and the tee is linked from it. These elements are built right after the fail lambda, so the caps are released at once, before any later early return could leak them. A missing element reports NoHighQuality, which already stands for an unusable video format, and a refused link reports CannotAddInput like the existing source link.

The caps are set only in the device monitor branch, and only once a source element exists, so the early return for a missing source has nothing to free. A configured source description and the portal's pipewiresrc leave captureCaps null, input stays equal to source, and the link is the one made today. This matters because main.cc passes the environment's description into the options, and whoever sets it expects to choose the format. The portal hands over a connection rather than a GstDevice, so no stated modes are at hand there.

Tests should pin captureModeCaps with hand-written caps, since it needs no camera, though it is file-local and would probably have to be reached through a fake device provider. Useful cases are the mixed webcam above, equal raw and JPEG sizes in both orders, a stepped range, a mode without a size, a mode without a rate, JPEG only beyond the limits, and empty or null caps. A session on a videotestsrc description should deliver frames of the size that description asks for. What still has to be checked on real hardware is that each source element accepts the modes its device states.

@@ -30,6 +30,15 @@
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr auto kPortalAnswerTime = std::chrono::seconds(120);
+
+// The encodings a session can read from a camera.
+constexpr char kRawVideo[] = "video/x-raw";
+constexpr char kJpegVideo[] = "image/jpeg";
+// The limits of the mode asked of a camera: a larger picture makes every frame slower to read,
+// and fewer frames a second make the preview lag.
+constexpr int kCaptureWidth = 1920;
+constexpr int kCaptureHeight = 1080;
+constexpr int kCaptureRate = 15;
 
 bool runsInFlatpak() { return ::access("/.flatpak-info", F_OK) == 0; }
 
@@ -130,6 +139,76 @@
   return value % 90 == 0 ? value : 0;
 }
 
+// The largest picture within the capture limits that a mode stated by a camera allows, with the
+// mode's frame rates that are fast enough. Null when the mode states no size or nothing in it
+// fits; the caller owns the answer.
+GstStructure* fittingMode(const GstStructure* mode) {
+  // An intersection takes a missing field from the other side: a size must be the camera's own.
+  if (!gst_structure_has_field(mode, "width") || !gst_structure_has_field(mode, "height")) return nullptr;
+  const char* name = gst_structure_get_name(mode);
+  GstStructure* limits =
+      gst_structure_new(name, "width", GST_TYPE_INT_RANGE, 1, kCaptureWidth, "height", GST_TYPE_INT_RANGE, 1,
+                        kCaptureHeight, "framerate", GST_TYPE_FRACTION_RANGE, kCaptureRate, 1, G_MAXINT, 1, nullptr);
+  GstStructure* within = gst_structure_intersect(mode, limits);
+  gst_structure_free(limits);
+  if (!within) return nullptr;
+  gst_structure_fixate_field_nearest_int(within, "width", kCaptureWidth);
+  gst_structure_fixate_field_nearest_int(within, "height", kCaptureHeight);
+  GstStructure* fitting = nullptr;
+  int width = 0;
+  int height = 0;
+  if (gst_structure_get_int(within, "width", &width) && gst_structure_get_int(within, "height", &height)) {
+    fitting = gst_structure_new(name, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+    // A rate is asked for only where the camera states its rates.
+    if (gst_structure_has_field(mode, "framerate")) {
+      gst_structure_set_value(fitting, "framerate", gst_structure_get_value(within, "framerate"));
+    }
+  }
+  gst_structure_free(within);
+  return fitting;
+}
+
+// What to ask of a camera that offers these caps: the fitting mode with the most pixels, raw
+// video before Motion JPEG at the same size. Null leaves the choice to the source; the caller
+// owns the answer.
+GstCaps* captureModeCaps(const GstCaps* offered, bool jpegReadable) {
+  GstStructure* best = nullptr;
+  int bestPixels = 0;
+  bool offersRaw = false;
+  bool offersJpeg = false;
+  const guint count = offered ? gst_caps_get_size(offered) : 0;
+  for (guint i = 0; i < count; ++i) {
+    const GstStructure* mode = gst_caps_get_structure(offered, i);
+    const bool raw = gst_structure_has_name(mode, kRawVideo);
+    const bool jpeg = jpegReadable && gst_structure_has_name(mode, kJpegVideo);
+    if (!raw && !jpeg) continue;
+    // The converters read plain memory only, not a device's buffers.
+    if (!gst_caps_features_is_equal(gst_caps_get_features(offered, i), GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) {
+      continue;
+    }
+    offersRaw = offersRaw || raw;
+    offersJpeg = offersJpeg || jpeg;
+    GstStructure* fitting = fittingMode(mode);
+    if (!fitting) continue;
+    int width = 0;
+    int height = 0;
+    gst_structure_get_int(fitting, "width", &width);
+    gst_structure_get_int(fitting, "height", &height);
+    const int pixels = width * height;
+    if (pixels > bestPixels || (pixels == bestPixels && raw && best && gst_structure_has_name(best, kJpegVideo))) {
+      if (best) gst_structure_free(best);
+      best = fitting;
+      bestPixels = pixels;
+    } else {
+      gst_structure_free(fitting);
+    }
+  }
+  if (best) return gst_caps_new_full(best, nullptr);
+  // Without raw video the source must still be told to deliver what the decoder reads.
+  if (offersJpeg && !offersRaw) return gst_caps_new_empty_simple(kJpegVideo);
+  return nullptr;
+}
+
 // What the streaming thread, the frame worker and the session share.
 struct FrameDelivery {
   std::mutex lock;
@@ -360,6 +439,14 @@
 
 GstElement* makeElement(const char* factory, const char* name = nullptr) {
   return gst_element_factory_make(factory, name);
+}
+
+// Whether the decoder for Motion JPEG is installed.
+bool canDecodeJpeg() {
+  GstElementFactory* factory = gst_element_factory_find("jpegdec");
+  if (!factory) return false;
+  gst_object_unref(factory);
+  return true;
 }
 
 }  // namespace
@@ -468,6 +555,7 @@
   }
   // The device's source element.
   GstElement* source = nullptr;
+  GstCaps* captureCaps = nullptr;  // owned; the mode asked of the source, when one is chosen
   if (options_.sourceDescription && device.id == kPipelineDeviceId) {
     GError* error = nullptr;
     source = gst_parse_bin_from_description(options_.sourceDescription->c_str(), TRUE, &error);
@@ -497,6 +585,11 @@
         if (id.empty()) id = stringProperty(properties, "api.v4l2.path");
         if (id.empty()) id = name ? name : "camera";
         if (id == device.id) source = gst_device_create_element(candidate, nullptr);
+        if (source) {
+          GstCaps* offered = gst_device_get_caps(candidate);
+          captureCaps = captureModeCaps(offered, canDecodeJpeg());
+          if (offered) gst_caps_unref(offered);
+        }
         g_free(name);
         if (properties) gst_structure_free(properties);
       }
@@ -518,6 +611,31 @@
     return std::move(result);
   };
 
+  // The chosen mode is asked for right behind the source; Motion JPEG is decoded there too, so
+  // that the tee always shares out raw video.
+  GstElement* input = source;  // the element that feeds the tee
+  if (captureCaps) {
+    const bool jpeg = gst_structure_has_name(gst_caps_get_structure(captureCaps, 0), kJpegVideo);
+    GstElement* captureFilter = makeElement("capsfilter");
+    GstElement* decoder = jpeg ? makeElement("jpegdec") : nullptr;
+    if (captureFilter) g_object_set(captureFilter, "caps", captureCaps, nullptr);
+    gst_caps_unref(captureCaps);
+    if (!captureFilter || (jpeg && !decoder)) {
+      for (GstElement* made : {captureFilter, decoder}) {
+        if (made) gst_object_unref(made);
+      }
+      return fail(CameraSetupError::NoHighQuality);
+    }
+    gst_bin_add(GST_BIN(pipeline), captureFilter);
+    if (decoder) gst_bin_add(GST_BIN(pipeline), decoder);
+    if (!gst_element_link(source, captureFilter)) return fail(CameraSetupError::CannotAddInput);
+    input = captureFilter;
+    if (decoder) {
+      if (!gst_element_link(captureFilter, decoder)) return fail(CameraSetupError::CannotAddInput);
+      input = decoder;
+    }
+  }
+
   GstElement* appsink = makeElement("appsink");
   if (!appsink) return fail(CameraSetupError::NoOutput);
   gst_bin_add(GST_BIN(pipeline), appsink);
@@ -538,7 +656,7 @@
   gst_caps_unref(bgra);
   g_object_set(frameQueue, "max-size-buffers", 1u, "leaky", 2 /* downstream: drop the older */, nullptr);
 
-  if (!gst_element_link(source, tee)) return fail(CameraSetupError::CannotAddInput);
+  if (!gst_element_link(input, tee)) return fail(CameraSetupError::CannotAddInput);
 
   g_object_set(appsink, "max-buffers", 1u, "drop", TRUE, "sync", TRUE, nullptr);
   if (!gst_element_link_many(tee, frameQueue, frameConvert, capsFilter, appsink, nullptr)) {
